Several MIDI control tests can pass although the step they rely on never took effect. The restart test accepts a stored map that an earlier run left in the settings file, leaves its own map there afterwards, and stays attached when its wait fails. Rejected messages are checked only after the last one, against default values. A reply that is not JSON and a control that was never learnt go unnoticed, and the bad-text check reuses an already filled value. Make these tests fail when that happens, and leave the user's stored map as it was.

The common fault in these tests is that they treat the absence of a visible difference as proof. A reply is parsed without looking at the result, a control is learnt without asking whether it was bound, and a stored text is accepted without knowing who stored it. In each case the test can stay green while the behaviour it describes is broken. I want each step to show that it happened before anything is concluded from it.

The restart test is the clearest case. It attaches the map to the settings, learns "mute_loop_3", sets the switch and the channel, and takes the result of toSettings as stored. It then reloads the settings until the value under MidiMapSettings::KEY equals stored. The messages are the same on every run, so the text is the same on every run as well. Nothing in the test removes the text once the test is over.

Take a second run against the same settings file. The file already holds the text from the first run, so the first poll loads it, finds it equal to stored, and waitFor returns true at once. That is the result even if the change handler no longer writes anything. With the new lines the file holds "{}" when the map is attached, so the same poll stays false until the new text has really been written, and a missing write ends in the time-out.

Clearing the value at the end of the test is not enough, because a run that was killed would still leave its text behind for the next one. The value therefore has to be emptied at the start. It also has to be put back at the end, since the settings file may belong to somebody who uses the program. A small class whose constructor stores "{}" and whose destructor stores the previous text does both, and its destructor also runs when an ASSERT leaves the test early.

I choose "{}" over an empty string because the fixture already hands "{}" to fromSettings to empty a map. How attach treats an empty string would still have to be checked. Settings offers setValue but nothing that removes a key, so a setting that was absent before comes back as an empty value, which value() reports the same way. Both stores go through save(), and its return value is checked, because a file that cannot be written would undermine the whole test.

The order of the local objects matters. MidiMapSettings stores changes on the thread of its context object, and stores none once that object is gone. I declare the guard before app, so app is destroyed first, and a store that is still queued for it is dropped before the guard puts the old text back. In the opposite order, a late store could probably overwrite the restored value.

The same test has a second flaw. The wait sits inside ASSERT_TRUE, and detach comes after it. When the wait times out, the macro returns from the test body and detach is skipped, so the engine's map keeps its change handler while app is destroyed. I keep the result of waitFor in a bool, detach, and assert afterwards. A failure then reports the same thing, but the map is no longer attached when the fixture cleans up.

The parsed helper has a quieter problem. It discards the bool from JsonField::parse and says so in its comment. When the text is not JSON, what comes back is probably a null value, and jsoncpp gives a null value a size of 0 and an empty string from asString. A check for an empty list or an empty "learning" member then passes on a broken reply. An EXPECT_TRUE with the text in its message makes that visible, and it works in a function that returns a value, which an ASSERT would not.

The learn helper sends the arming message, feeds the first event and throws away whatever was pushed. If arming fails or the control is not bound, a test that then expects no action still gets none. I have the helper check three things: the reply names the armed action, the map afterwards has nothing armed, and the action's entry describes the control that was sent. The first check is needed because an action that was never armed also leaves "learning" empty.

For the entry I compare part of its text, namely the number and the channel. For the event 0xB5, 20, 127 that is " 20 on channel 6", since the low four bits of the status byte are 5 and channels are shown from 1. The leading space keeps 20 from matching 120. Looking for the action alone would be too weak, because an action that is learnt again may still have its old entry.

The test for bad values compares the state once, after the last message. Suppose a faulty map clamped channels instead of refusing them. Channel 17 would become 16, and the following channel 0 would become 1, which is the channel a new map starts with. Under the present lines the final state equals before and the test passes. Comparing after every message exposes the 17, and printing the message tells the reader which one got through.

That alone still misses the 0 and the "x", because both could turn into channel 1 without any difference from a new map. The same holds for the switch kind "latch" falling back to momentary, which is the initial kind of a binding. So I start from channel 5 and a toggle switch and confirm that both are in place. Any fallback to a default now differs from before. The check that nothing was pushed moves into the loop as well, and it is repeated after the final feed.

The toggle switch has one consequence. The events after the loop send 80 with value 0 and expect no action, which is right for a momentary switch, but on a toggle switch a change of value is a press. I therefore set the switch back to momentary before that feed and discard whatever the bridge has recorded by then. The events themselves and what they expect stay as they are.

The last place is the check that "not json" keeps the previous map. It writes into the same root that the earlier toJson call filled, so a toJson that wrote nothing would still show one binding. I read into a fresh value, keep the count of 1, and also compare it with the whole earlier state. Throughout, the tests should pin down evidence of the step itself, and none of the existing expectations has to be loosened for that.

@@ -41,10 +41,45 @@
 Json::Value parsed(const std::string& text)
 {
     Json::Value v;
-    // The parse result is ignored; callers compare only the parsed value.
-    JsonField::parse(text, v);
+    // A text that is not JSON fails here: the value left behind could pass for an empty state.
+    EXPECT_TRUE(JsonField::parse(text, v)) << "not JSON: " << text;
     return v;
 }
+
+// The entry of `what` in a "midi_map" state; null when the action is not bound.
+Json::Value bindingOf(const Json::Value& map, const std::string& what)
+{
+    for (const Json::Value& binding : map["bindings"]) {
+        if (binding["action"].asString() == what)
+            return binding;
+    }
+    return Json::Value();
+}
+
+// The stored MIDI map, emptied for one test. What was stored before goes back into the settings
+// and their file when the test ends, also when it ends at a failed ASSERT.
+class EmptiedStoredMap
+{
+public:
+    EmptiedStoredMap()
+        : m_previous(Settings::instance().value(MidiMapSettings::KEY))
+    {
+        store("{}");
+    }
+    ~EmptiedStoredMap() { store(m_previous); }
+
+    EmptiedStoredMap(const EmptiedStoredMap&) = delete;
+    EmptiedStoredMap& operator=(const EmptiedStoredMap&) = delete;
+
+private:
+    static void store(const QString& text)
+    {
+        Settings::instance().setValue(MidiMapSettings::KEY, text);
+        EXPECT_EQ(Settings::instance().save(), 0);
+    }
+
+    const QString m_previous;
+};
 
 // The engine's MIDI map fed through the input's own decoding; the page is a
 // bridge that records what would reach it.
@@ -72,11 +107,19 @@
     std::string ask(const std::string& message) { return context.api()->handleMessage(message); }
     // Hands the batch over as a pointer and a count, the way the device receives it.
     void feed(std::vector<PmEvent> events) { device->handleEvents(events.data(), int(events.size())); }
-    // Learns `what` for the action from the control's first message.
+    // Learns `what` for the action from the control's first message, and checks that the action was
+    // armed and then bound to that control: a test that expects silence proves nothing otherwise.
     void learn(const char* what, PmEvent first)
     {
-        ask(std::string("{ \"midi_map\" : { \"learn\" : \"") + what + "\" } }");
+        const Json::Value armed = parsed(ask(std::string("{ \"midi_map\" : { \"learn\" : \"") + what + "\" } }"))["midi_map"];
+        EXPECT_EQ(armed["learning"].asString(), what);
         feed({ first });
+        const Json::Value map = parsed(ask("getMidiMap"))["midi_map"];
+        EXPECT_EQ(map["learning"].asString(), "") << what;
+        const std::string text = bindingOf(map, what)["text"].asString();
+        const std::string control = " " + std::to_string(Pm_MessageData1(first.message)) + " on channel "
+            + std::to_string((Pm_MessageStatus(first.message) & 0x0F) + 1);
+        EXPECT_NE(text.find(control), std::string::npos) << what << " is bound to \"" << text << "\"";
         // Discards what learning pushed, so later takes hold only the test's own events.
         bridge.take();
     }
@@ -146,6 +189,14 @@
 TEST_F(MidiControls, UnknownActionsAndBadValuesChangeNothing)
 {
     learn("keep_loop", at(0, 0xB0, 80, 127));
+    // A new map has channel 1 and momentary switches. Starting from other values shows a bad value
+    // that falls back to a default.
+    ask("{ \"midi_map\" : { \"channel\" : 5 } }");
+    ask("{ \"midi_map\" : { \"switch\" : { \"action\" : \"keep_loop\", \"kind\" : \"toggle\" } } }");
+    const Json::Value map = parsed(ask("getMidiMap"))["midi_map"];
+    EXPECT_EQ(map["channel"].asInt(), 5);
+    EXPECT_EQ(bindingOf(map, "keep_loop")["switch"].asString(), "toggle");
+    bridge.take();
     const std::string before = ask("getMidiMap");
     // Each message must be rejected: an unknown action, a non-string action, unbinding an unbound
     // action, channels 17, 0 and "x", an unknown switch kind, and an array instead of an object.
@@ -158,9 +209,15 @@
              "{ \"midi_map\" : { \"channel\" : \"x\" } }",
              "{ \"midi_map\" : { \"switch\" : { \"action\" : \"keep_loop\", \"kind\" : \"latch\" } } }",
              "{ \"midi_map\" : [ 1 ] }",
-         })
+         }) {
         ask(message);
-    EXPECT_EQ(ask("getMidiMap"), before);
+        // Compared after every message: a later one could put back what this one changed.
+        EXPECT_EQ(ask("getMidiMap"), before) << message;
+        EXPECT_TRUE(bridge.take().empty()) << message;
+    }
+    // Momentary again, so that the value 0 below is a release.
+    ask("{ \"midi_map\" : { \"switch\" : { \"action\" : \"keep_loop\", \"kind\" : \"momentary\" } } }");
+    bridge.take();
     feed({ at(1000, 0xB0, 80, 0), at(2000, 0xB0, 81, 127) });
     // CC 81 was never bound, and 80 at 0 is a release, so nothing fires.
     EXPECT_TRUE(bridge.take().empty()) << "nothing was armed";
@@ -246,20 +303,29 @@
 
 TEST_F(MidiControls, BindingsAndChannelSurviveARestart)
 {
+    // An earlier run may have left the very text this test waits for, and the wait would then end
+    // before anything is written. Declared before `app`, so that a store still queued there is
+    // dropped before the previous text goes back.
+    const EmptiedStoredMap emptied;
+    Settings::instance().load();
+    ASSERT_EQ(Settings::instance().value(MidiMapSettings::KEY).toStdString(), "{}");
     QObject app;
     MidiMapSettings::attach(engine()->midiMap(), &app);
+    EXPECT_EQ(parsed(ask("getMidiMap"))["midi_map"]["bindings"].size(), 0u);
     learn("mute_loop_3", at(0, 0xB5, 20, 127));
     ask("{ \"midi_map\" : { \"switch\" : { \"action\" : \"mute_loop_3\", \"kind\" : \"toggle\" } } }");
     ask("{ \"midi_map\" : { \"channel\" : 10 } }");
     const std::string stored = engine()->midiMap().toSettings();
     // Stored on the GUI thread's turn, in the file itself.
-    ASSERT_TRUE(waitFor([&] {
+    const bool reachedFile = waitFor([&] {
         // Reloading on each poll means a match proves that the text reached the file, not just
         // memory.
         Settings::instance().load();
         return Settings::instance().value(MidiMapSettings::KEY).toStdString() == stored;
-    }));
+    });
+    // Detached before the check, which leaves the test when it fails.
     MidiMapSettings::detach(engine()->midiMap());
+    ASSERT_TRUE(reachedFile) << "not in the settings file: " << stored;
 
     // A fresh map attached to the same Settings must restore an identical JSON form, including
     // switch kind and channel.
@@ -295,10 +361,13 @@
     EXPECT_EQ(root["midi_map"]["channel"].asInt(), 1);
     ASSERT_EQ(root["midi_map"]["bindings"].size(), 1u);
     EXPECT_EQ(root["midi_map"]["bindings"][0]["text"].asString(), "CC 80 on channel 1");
-    // Text that is not JSON leaves the previous map in place.
+    // Text that is not JSON leaves the previous map in place. It is read into a value of its own,
+    // which holds nothing from the reading above.
     map.fromSettings("not json");
-    map.toJson(root);
-    EXPECT_EQ(root["midi_map"]["bindings"].size(), 1u) << "a bad text keeps what was there";
+    Json::Value kept;
+    map.toJson(kept);
+    EXPECT_EQ(kept["midi_map"]["bindings"].size(), 1u) << "a bad text keeps what was there";
+    EXPECT_EQ(kept, root) << "a bad text changes nothing";
 }
 
 } // namespace
